Some corpses, eggs and hypnos objects are made with race 0, the empty monster record. This happens to corpses and hypnos objects when no race can be drawn for the current depth. It happens to all three when the module's race table is too short to hold the fixed race that should replace an unsuitable draw. Such an object names no monster, and a hypnos object also gets no hit points or level. These objects should carry a real, suitable race whenever the module has one. Objects that get a real race today must keep it.

The three object types that store a monster race all depend on get_mon_num(dun_level), and they treat its answer differently. monster_alloc.h says the function returns 0 when no race can be drawn for the level. The egg code accepts only a draw above 0. The TV_CORPSE and TV_HYPNOS cases of apply_magic_other have no such test, so a 0 goes straight into the object.

A failed draw passes through those two cases without any sign of trouble. race_at(0) gives an empty record, whose flags1 has neither RF1_UNIQUE nor RF1_NEVER_MOVE. The condition that would pick a replacement race is therefore false, and r itself is stored. The corpse ends with pval2 at 0. The hypnos object ends with pval at 0, and its hit points and level are then computed from the empty record.

The second way to reach race 0 is the replacement itself. race_or_none returns the fixed index only if r_info is loaded and the index is below max_r_idx, and otherwise it returns 0. The fixed indexes are 2 for corpses, 940 for eggs and 20 for hypnos objects. A module with, say, 300 races has no row 940, so an egg whose 1000 draws all fail gets race 0. Its weight is then computed from w = 0.

Callers cannot repair this. apply_magic_other returns nothing, and object_magic.cpp simply passes it the object, the level and the power. The place that stores the race has to make sure that the race is real, because it is the last place that knows what kind of race was wanted.

I want two fallbacks in a fixed order. The first is the fixed race, exactly as today, whenever the table has that row. The second is a search of the table for a race that suits the object. Keeping the fixed race first means that a unique's corpse still becomes race 2 and an unmoving hypnos still becomes race 20 wherever those rows exist. A failed draw joins the same path, so at a depth without any race a full module gives race 2 or race 20 instead of 0.

I considered drawing again in a loop, as egg_race does. That helps when the draws succeed but give unsuitable races, but a return of 0 already means that nothing can be drawn for the level, so more tries would probably give 0 again. They would also use up random numbers. A search of the table is deterministic and draws none, so it does not disturb the generator.

The search could simply take the first suitable row, but that ignores depth, and on a shallow level it might pick a very strong monster. Comparing each race's level with dun_level and keeping the smallest difference costs one more variable and gives a sensible result. With a strict less-than comparison, the lower index wins a tie. The difference needs std::abs, so cstdlib has to be included.

What counts as suitable differs by object, and flag masks express it well enough. A corpse bars RF1_UNIQUE, a hypnos object bars RF1_UNIQUE and RF1_NEVER_MOVE, and an egg bars RF1_UNIQUE and needs RF9_HAS_EGG. Barring uniques for corpses follows the existing rule that no unique's own corpse is made here. For eggs and hypnos objects it is my choice for the searched race alone: a drawn unique is still accepted there as it is today.

The search must also skip rows that the module left empty, or it would replace one empty record with another. monster_info.h says that a race's weight is stored as 100 when the file gives 0, so a row that has been filled in should never weigh 0. Testing for a weight of 0 or less is therefore a reasonable way to recognise an empty row. The loop starts at 1, because race 0 is the empty record by definition.

For a first example, take a corpse in a module with 1000 races at a depth where get_mon_num returns 0. Under the present code the unique test reads the empty record and fails, so pval2 becomes 0. Under the new code the test r <= 0 is true, row 2 exists, and pval2 becomes 2. If the draw had returned an ordinary race 57, pval2 would be 57 both before and after.

For a second example, take a hypnos object at dun_level 5 in a module with 10 rows, where the draw gives a race with RF1_NEVER_MOVE. Today race_or_none(20) returns 0, so pval is 0 and elevel is 0. Suppose race 3 has level 4 and race 7 has level 12, and that they are the only filled rows which can move and are not unique. Their differences from the depth are 1 and 7, so the new code stores pval 3 and elevel 4, and pval3 comes from the dice of race 3.

One case still ends at 0: a table with no suitable race at all, or no table because r_info is null. There is nothing real to store then, and race_at keeps the later reads safe by giving its record of zeros. I keep that result and state it in the comments, so that nobody takes the search for a guarantee.

The corpse and hypnos code grows enough that I prefer to move it into corpse_race and hypnos_race beside egg_race, leaving one call in each switch case. race_or_none loses its last use, and its bounds test becomes race_in_table, which race_at can share. The comment on the fixed indexes also has to change, because races 2 and 20 now serve for failed draws as well as for uniques and unmoving races.

Tests should use a small race table and cover both ways in. A corpse and a hypnos object made when nothing can be drawn should get races 2 and 20 if those rows exist, and the suitable race nearest in level if they do not. An egg in a short table should get a race with RF9_HAS_EGG, with weight and pval computed from that race. Further cases should pin the tie between equal differences, the skipped empty row, and the result 0 when r_info is null. An ordinary draw should be checked too, since it must be stored unchanged.

@@ -2,6 +2,7 @@
 #include "objects/object_magic_category.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "cave/level_state.h"
@@ -35,7 +36,9 @@
 // code raises the shared level_rating and reads dun_level.
 constexpr int EGO_RUNE_STAFF = 4;
 constexpr int EGO_HORN = 130;
-// Races the module keeps at fixed indexes: unique corpses, eggs without a layer, unmoving hypnos.
+// Races the module keeps at fixed indexes. They replace a draw that doesn't suit the object: a
+// unique for a corpse, a race without eggs for an egg, an unmoving race for a hypnos. The corpse
+// and hypnos races also serve when the depth has no race to draw at all.
 constexpr int RACE_UNIQUE_CORPSE = 2;
 constexpr int RACE_DEFAULT_EGG = 940;
 constexpr int RACE_UNMOVING_HYPNOS = 20;
@@ -52,15 +55,44 @@
     return o->name2 == e || o->name2b == e;
 }
 
-// A fixed race number that the module's race table lacks reads as race 0, the empty record.
-int race_or_none(int r_idx) {
-    return (r_info && r_idx >= 0 && r_idx < max_r_idx) ? r_idx : 0;
+// Whether the module's race table has a row of that number. Before the table is read it has none.
+bool race_in_table(int r_idx) {
+    return r_info && r_idx >= 0 && r_idx < max_r_idx;
 }
 // The result is never null: a bad index gives a shared record of zeros, so callers can read flags,
 // weight or level without a check.
 const monster_race* race_at(int r_idx) {
     static const monster_race none = {};
-    return (r_info && r_idx >= 0 && r_idx < max_r_idx) ? &r_info[r_idx] : &none;
+    return race_in_table(r_idx) ? &r_info[r_idx] : &none;
+}
+
+// The race whose level lies nearest to dun_level among those that have no flag of barred1 in flags1
+// and every flag of needed9 in flags9. The lower index wins a tie, and 0 means that no race fits.
+// No random number is drawn, so the search leaves the sequence of draws alone.
+int nearest_race(u32 barred1, u32 needed9) {
+    int best = 0;
+    int best_gap = 0;
+    // Race 0 is the empty record, so the search starts behind it.
+    for (int r = 1; race_in_table(r); r++) {
+        const monster_race* race = race_at(r);
+        // A race read from the module's file never weighs 0, so such a row was left empty.
+        if (race->weight <= 0) continue;
+        if ((race->flags1 & barred1) || (race->flags9 & needed9) != needed9) continue;
+        int gap = std::abs(static_cast<int>(race->level) - static_cast<int>(dun_level));
+        if (best == 0 || gap < best_gap) {
+            best = r;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The race for an object whose draw gave nothing usable. The fixed race is taken as it is when the
+// table has it; a module with a shorter table gets the nearest race that fits instead. The answer
+// is 0 just when there is no such race either.
+int stand_in_race(int fixed, u32 barred1, u32 needed9) {
+    if (race_in_table(fixed)) return fixed;
+    return nearest_race(barred1, needed9);
 }
 
 // First: a great object may become a random artifact (chance 1 in c), else an ego.
@@ -350,6 +382,31 @@
     set_stick_charges(o);
 }
 
+void corpse_race(object_type* o) {
+    // The race is drawn for dun_level, not for lev. A unique is swapped for a stand-in, so no
+    // unique's own corpse comes from here. A draw of 0 means that the depth has no race to give,
+    // and the corpse gets the stand-in as well.
+    int r = get_mon_num(dun_level);
+    if (r <= 0 || (race_at(r)->flags1 & RF1_UNIQUE))
+        r = stand_in_race(RACE_UNIQUE_CORPSE, RF1_UNIQUE, 0);
+    o->pval2 = static_cast<s16>(r);
+    o->pval3 = 0;
+}
+
+void hypnos_race(object_type* o) {
+    // A drawn unique is accepted here, but a stand-in searched for in the table is never one.
+    int r = get_mon_num(dun_level);
+    if (r <= 0 || (race_at(r)->flags1 & RF1_NEVER_MOVE))
+        r = stand_in_race(RACE_UNMOVING_HYPNOS, RF1_UNIQUE | RF1_NEVER_MOVE, 0);
+    o->pval = r;
+    // The record is looked up after the line that may replace the race; hit points and level must
+    // belong to the race stored.
+    const monster_race* race = race_at(r);
+    o->pval3 = maxroll(race->hdice, race->hside);
+    o->exp = 0;
+    o->elevel = race->level;
+}
+
 void egg_race(object_type* o) {
     int r = 0;
     bool found = false;
@@ -359,7 +416,9 @@
         r = get_mon_num(dun_level);
         found = r > 0 && (race_at(r)->flags9 & RF9_HAS_EGG);
     }
-    if (!found) r = race_or_none(RACE_DEFAULT_EGG);
+    // A stand-in searched for in the table must lay eggs too. The weight below is read from the
+    // race that is finally stored.
+    if (!found) r = stand_in_race(RACE_DEFAULT_EGG, RF1_UNIQUE, RF9_HAS_EGG);
     o->pval2 = static_cast<s16>(r);
     s32 w = race_at(r)->weight;
     // For a race weight of 500 the draw is 0..499, which divided by 100 adds 0..4, so the egg
@@ -441,29 +500,15 @@
         if ((object_flag_word(o_ptr, 3) & TR4_FUEL_LITE) && k->pval2 > 0)
             o_ptr->timeout = static_cast<s16>(rand_div_int(k->pval2) + 1);
         break;
-    case TV_CORPSE: {
-        // The race is drawn for dun_level, not for lev. A unique is swapped for a fixed race, so
-        // no unique's own corpse comes from here.
-        int r = get_mon_num(dun_level);
-        o_ptr->pval2 =
-            static_cast<s16>((race_at(r)->flags1 & RF1_UNIQUE) ? race_or_none(RACE_UNIQUE_CORPSE) : r);
-        o_ptr->pval3 = 0;
-        break;
-    }
+    case TV_CORPSE:
+        corpse_race(o_ptr);
+        break;
     case TV_EGG:
         egg_race(o_ptr);
         break;
-    case TV_HYPNOS: {
-        int r = get_mon_num(dun_level);
-        o_ptr->pval = (race_at(r)->flags1 & RF1_NEVER_MOVE) ? race_or_none(RACE_UNMOVING_HYPNOS) : r;
-        // The race is looked up again through pval because the line above may have replaced it;
-        // hit points and level must belong to the race stored.
-        const monster_race* race = race_at(o_ptr->pval);
-        o_ptr->pval3 = maxroll(race->hdice, race->hside);
-        o_ptr->exp = 0;
-        o_ptr->elevel = race->level;
-        break;
-    }
+    case TV_HYPNOS:
+        hypnos_race(o_ptr);
+        break;
     case TV_WAND:
     case TV_STAFF:
         stick_spell(o_ptr);
